The capture component's tests can plug in fake video devices, but those devices stay until the test is over. So no test covers a camcorder that has been unplugged before the component is activated. Add tests for two cases. When the only matching device is gone, activation should stay silent and inactive. When the first of two is gone, the remaining one should be chosen. This matters because users unplug camcorders.

The Devices helper takes its devices out of the system list in one place, its destructor, which loops over ids_ and calls th::dshow::RemoveDevice for each id. That cleans up for later tests, but it runs when the test body is already over. A test therefore cannot add a device, take it away and then look at what SetActive does. A component that still chose an unplugged device would pass unnoticed.

I want the helper to unplug a device during a test. RemoveFirst does this: it calls RemoveDevice on ids_.front() and then erases that id. The erase matters because the destructor would otherwise remove the same id twice, and I do not want to depend on how RemoveDevice treats an id that is already gone. The destructor's comment has to change too, since the destructor now removes only what RemoveFirst has left. RemoveFirst needs at least one device in the list, because front() on an empty vector is undefined, so its comment says so.

I considered a removal by name or by the counter that Add returns. Either would need more bookkeeping than a plain list of ids, and both cases here need only the oldest device to go. Ending a nested scope around a Devices object would also unplug a device, but it would take out everything that object holds. For the second case I would then need two Devices objects with different lifetimes, which hides what the test is about.

In the first test one device with the DV device's name is added and removed, and then SetActive(true) is called. With only the destructor's cleanup, that device is still listed at the call, so it would be bound and activation would fail with an EExternalException, because these fakes lack the control interfaces. With RemoveFirst the list no longer holds it. The header promises that activation without a device leaves Active false, silently, so I expect no exception, csConstructed, an empty event log and a bind counter of 0. In the second test two devices of that name are added and the first is removed. Without the removal the counters would be 1 and 0. With it they should be 0 and 1, and the activation still throws because the remaining device is just as bare.

Both tests create the component after the removal. I have not checked whether AddDevice or RemoveDevice also announces a change to open windows, and this order keeps any such message away from the event log. It also keeps the tests about one thing, namely which devices an activation sees. The bind counters are the checks that matter most: in the second test the exception alone would look the same whichever device had been chosen, and only the counters tell the two apart.

@@ -43,11 +43,18 @@
 // Video-input devices of the test's own, each counting how often it is bound.
 class Devices {
 public:
-    // Removes every device it added, so later tests do not see them.
+    // Removes the devices RemoveFirst has left, so later tests do not see them.
     ~Devices()
     {
         for (auto id : ids_)
             th::dshow::RemoveDevice(id);
+    }
+    // Unplugs the oldest device still there; there must be one. Its id is dropped as well, so the
+    // destructor does not remove it again.
+    void RemoveFirst()
+    {
+        th::dshow::RemoveDevice(ids_.front());
+        ids_.erase(ids_.begin());
     }
     // The returned counter is shared with the factory lambda and goes up on each bind. Each bind
     // creates a new BareFilter and answers with whichever interface the binder asks for.
@@ -138,6 +145,35 @@
     EXPECT_EQ(*second, 0);
     EXPECT_FALSE(dv.Active());
     EXPECT_TRUE(events.log.empty()) << "no state was reached";
+}
+
+TEST(Component, AnUnpluggedDeviceIsNoLongerFound)
+{
+    Devices devices;
+    auto unplugged = devices.Add(u"Microsoft DV Camera and VCR");
+    devices.RemoveFirst();
+    TTlmDVCapture dv;
+    Events events;
+    events.Watch(dv);
+    EXPECT_NO_THROW(dv.SetActive(true)) << "the same as without any device";
+    EXPECT_FALSE(dv.Active());
+    EXPECT_EQ(dv.GetCaptureState(), csConstructed);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(*unplugged, 0);
+}
+
+// The activation fails as for any device here; the counters tell which one was chosen.
+TEST(Component, WithTheFirstDeviceUnpluggedTheNextOneIsChosen)
+{
+    Devices devices;
+    auto first = devices.Add(u"Microsoft DV Camera and VCR");
+    auto second = devices.Add(u"Microsoft DV Camera and VCR");
+    devices.RemoveFirst();
+    TTlmDVCapture dv;
+    EXPECT_THROW(dv.SetActive(true), EExternalException);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+    EXPECT_FALSE(dv.Active());
 }
 
 TEST(Component, ADeviceArrivalIsReportedAndStartsTheComponentWhenAsked)
